The token shop screen places its entries as if a sale always had three slots. With one slot the entry stands a whole step left of the centre, with two the pair leans left, and with four or more the row runs off to the right. Every extra slot also makes the entrance longer. A sale of any size should be centred, with more than three slots continuing in further rows of up to three, and the entrance should take no longer than it does for three. A three-slot sale must look and time exactly as now.

Initialize places each entry at x = (width + spacing) * (i - 1), where width comes from the template's sizeDelta and i is the slot's index. The constant 1 is the index of the middle slot of three, so the formula centres a sale of exactly three slots. The comment above it admits this: another number of slots would need another offset.

The loop around that formula does not assume three. It runs over shop->currentSale.size() and builds an entry for whatever it finds. The number three is therefore hidden only in the offset, and the code draws a sale of another size without complaint but in the wrong place. Shop declares a kSlotCount of 3, yet currentSale is a plain vector and the tutorial has an index list of its own, so a shorter sale is probably possible; whether the tutorial list is ever shorter still has to be checked.

Take a template width of 100 and a spacing of 5, the values the comment uses. A sale of two slots stands at x = -105 and 0 today, so the pair leans to the left. A sale of one stands at -105, with the centre empty. Five slots stand at -105, 0, 105, 210 and 315, which is two steps too far to the right at the end.

The entrance has a related dependence on the count. It waits two intervals, then reveals one entry per interval, then shows the restock info. At an interval of 0.5, five entries appear after 1, 1.5, 2, 2.5 and 3 seconds, and the restock info comes only after 3.5. The player waits longer for each further slot, although the screen is already open.

The offset that suits every count is half of the last index, (count - 1) * 0.5. For three it is 1, which is the present constant. For two it is 0.5, so the entries move to -52.5 and 52.5, and for one it is 0, so the entry stands in the middle. I put this into a small helper, StepsFromMiddle, because the rows need the same calculation vertically.

Centring alone would let a long row leave the screen on both sides instead of one. I therefore wrap after Shop::kSlotCount entries, so a row is never longer than the one the screen shows today. I considered wrapping by the width of the content rect, but a content rect that is narrow or has no width of its own would then break up the usual three-slot row, and that layout has to stay. A fixed row length carries no such risk.

Each row is centred by its own number of entries. Four slots give three entries at -105, 0 and 105, and a fourth at x = 0 in the row below. Keeping the last row aligned to the left would be the usual grid, but the fourth entry would then stand at -105, and that is the lopsided look this work is meant to remove.

Vertically, the rows as a block are centred on the template's anchored y. With a template height of 120 and a spacing of 5, two rows stand 62.5 above and 62.5 below it, and the first slots are in the upper row. I prefer this to stacking further rows downwards from the template's y, because the block then grows equally in both directions. The row step uses sizeDelta().y, in the same way as the column step uses sizeDelta().x; like the width, this assumes a template whose anchors do not stretch.

The arithmetic must leave a three-slot sale untouched. The horizontal factors are 0 - 1, 1 - 1 and 2 - 1, which are exact in float and are multiplied by the same width plus spacing as before. With a single row the vertical factor is 0, so y is the template's y. If the template has no RectTransform, width, height and y all count as 0, which matches what the present lines do for the width and y.

For the entrance, I let the entries of one column appear together. The number of turns is then the smaller of the entry count and the row length, so it is at most three. Five entries appear at 1, 1.5 and 2 seconds, with two of them in each of the first two turns, and the restock info follows at 2.5. Shortening the interval for large sales would also bound the time, but it would give the same animation a different pace from one sale to the next.

One property of the present loop has to survive. Initialize can clear and refill entries during a wait, so the loop works by index and reads entries.size() again. The new outer loop evaluates the number of turns from the current size on each pass, and the inner loop checks its index against the current size before each access. No iterator or count is held across a co_await. An empty sale still makes no turn, and the restock info appears after the first wait.

Revealing an entry takes two steps, since Close leaves the entry object inactive and the entrance hides its look. With a nested loop I move those two steps into a helper, Reveal, so the loop shows only the order in which entries appear. The test for a missing entry stays in the loop, and a turn whose entries are missing still takes its interval, as it does now.

All of this fits in the anonymous namespace, next to the existing helpers, because no new state or setting is needed. EntryLayout is built once per Initialize from the sale size, the template's rect and the spacing, and answers one question: where a slot stands. The members spacing and entryAnimationInterval keep their meaning, except that spacing now also separates rows. std::min needs the algorithm header.

A scene test should set currentSale to one, two, three, four and six entries, call Initialize, and compare the anchored positions. The three-slot case should be pinned to its present values, because it is the one that must not move. Four slots cover the centred last row, and six cover two full rows. A further check should open a five-slot sale and confirm that the fourth entry becomes visible with the first and that the restock info appears after five intervals in total.

@@ -3,12 +3,15 @@
  * refreshes to it. A ShopEntry keeps only a slot number and looks its stock up at each use, so the
  * counters live in Shop alone. A purchase runs from the entry through ShopMenu to
  * Shop::BuyItemStock, which spends and grants at once; the animation that follows only shows the
- * result and ends on the reward screen. When the sale changes, Initialize rebuilds the entries.
+ * result and ends on the reward screen. When the sale changes, Initialize rebuilds the entries and
+ * EntryLayout places them: a sale of any size is centred, in rows of up to Shop::kSlotCount.
  * Show and Close frame the routines: Close stops whatever is running and puts the screen back to
  * its hidden state.
  */
 #include "economy/ShopMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/items/Inventory.h"
@@ -45,6 +48,59 @@
 bool Holds(const ItemAmountPair::Ptr& price) {
     if (!price || !price->inventoryItem) return true;
     return Inventory::instance && Inventory::instance->GetItemCount(price->inventoryItem) >= price->amount;
+}
+
+// The most entries that stand in one row. A sale of the usual size fills exactly one row.
+constexpr std::size_t kRowLength = static_cast<std::size_t>(Shop::kSlotCount);
+
+// How many steps from the middle the element `index` of `count` stands: three elements stand at
+// -1, 0 and 1, two at -0.5 and 0.5, and a single one at 0. `count` is at least 1.
+float StepsFromMiddle(std::size_t index, std::size_t count) {
+    return static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+}
+
+// Where the entries of one sale stand. The slots fill the rows from left to right and from the top
+// down. Each row is centred by its own number of entries, so a last row that is not full stands in
+// the middle too, and the rows as a block are centred on the height of the template.
+class EntryLayout {
+public:
+    // A template without a RectTransform counts as one of no size at height 0.
+    EntryLayout(std::size_t count, const engine::RectTransform* templateRect, float spacing)
+        : count_(count),
+          rows_((count + kRowLength - 1) / kRowLength),
+          columnStep_((templateRect ? templateRect->sizeDelta().x : 0) + spacing),
+          rowStep_((templateRect ? templateRect->sizeDelta().y : 0) + spacing),
+          middleY_(templateRect ? templateRect->anchoredPosition().y : 0) {}
+
+    // The anchored position of a slot below the count given at construction.
+    engine::Vector2 PositionOf(std::size_t slot) const {
+        const std::size_t row = slot / kRowLength;
+        const std::size_t column = slot % kRowLength;
+        const std::size_t inRow = std::min(kRowLength, count_ - row * kRowLength);
+        // y grows upwards, so the steps of the rows are subtracted to put the first row on top.
+        return {columnStep_ * StepsFromMiddle(column, inRow),
+                middleY_ - rowStep_ * StepsFromMiddle(row, rows_)};
+    }
+
+private:
+    std::size_t count_;
+    std::size_t rows_;
+    float columnStep_;
+    float rowStep_;
+    float middleY_;
+};
+
+// The entrance reveals one column per turn, so further rows do not make it longer: two entries
+// take two turns, three or more take three.
+std::size_t EntranceTurns(std::size_t count) {
+    return std::min(count, kRowLength);
+}
+
+// Close left the entry objects inactive, so a reopened screen needs them switched on here as well
+// as their looks.
+void Reveal(ShopEntry& entry) {
+    entry.gameObject()->SetActive(true);
+    if (entry.entryAnimation) entry.entryAnimation->SetActive(true);
 }
 }  // namespace
 
@@ -199,9 +255,8 @@
     entries.clear();
     Shop* shop = Shop::instance.get();
     if (shop && entryPrefab) {
-        auto* templateRect = dynamic_cast<engine::RectTransform*>(entryPrefab->transform());
-        const float width = templateRect ? templateRect->sizeDelta().x : 0;
-        const float y = templateRect ? templateRect->anchoredPosition().y : 0;
+        const auto* templateRect = dynamic_cast<const engine::RectTransform*>(entryPrefab->transform());
+        const EntryLayout layout(shop->currentSale.size(), templateRect, spacing);
         for (std::size_t i = 0; i < shop->currentSale.size(); ++i) {
             ShopEntry* entry = Instantiate(entryPrefab.get(), contentRectTransform.get());
             const std::string name = "Token Shop Entry " + std::to_string(i + 1);
@@ -211,11 +266,10 @@
             if (entry->restockButton) entry->restockButton->SetName(name + " Restock Button");
             entry->slot = static_cast<int>(i);
             entry->gameObject()->SetActive(true);
-            // The offset of one puts the middle of three slots at the centre: with width 100 and
-            // spacing 5 the entries stand at x = -105, 0 and 105. Another number of slots would
-            // need another offset.
+            // With width 100 and spacing 5, three entries stand at x = -105, 0 and 105 and two at
+            // -52.5 and 52.5. A fourth one stands at x = 0 in a second row.
             if (auto* rect = dynamic_cast<engine::RectTransform*>(entry->transform()))
-                rect->SetAnchoredPosition({(width + spacing) * (static_cast<float>(i) - 1), y});
+                rect->SetAnchoredPosition(layout.PositionOf(i));
             entry->UpdateDisplay();
             entries.emplace_back(entry);
         }
@@ -343,21 +397,18 @@
 }
 
 engine::Routine ShopMenu::Entrance() {
-    // The looks are hidden first and then revealed one by one. At an interval of 0.5 the three
-    // entries appear after 1, 1.5 and 2 seconds, and the restock info after 2.5.
+    // The looks are hidden first and then revealed column by column. At an interval of 0.5 the
+    // three entries of a row appear after 1, 1.5 and 2 seconds, and the restock info after 2.5.
+    // The entries of further rows appear together with those above them.
     for (auto& entry : entries)
         if (entry && entry->entryAnimation) entry->entryAnimation->SetActive(false);
     if (slotsAnimation) slotsAnimation->SetActive(true);
     co_await engine::WaitForSeconds(2 * entryAnimationInterval);
-    // Runs by index, as Initialize can clear and refill entries during a wait, which would
-    // invalidate an iterator.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i < entries.size() && entries[i]) {
-            // Close left the entry objects inactive, so a reopened screen needs them switched on
-            // here as well as their looks.
-            entries[i]->gameObject()->SetActive(true);
-            if (entries[i]->entryAnimation) entries[i]->entryAnimation->SetActive(true);
-        }
+    // Runs by index and reads the size again at each turn, as Initialize can clear and refill
+    // entries during a wait, which would invalidate an iterator or a kept count.
+    for (std::size_t column = 0; column < EntranceTurns(entries.size()); ++column) {
+        for (std::size_t i = column; i < entries.size(); i += kRowLength)
+            if (entries[i]) Reveal(*entries[i]);
         co_await engine::WaitForSeconds(entryAnimationInterval);
     }
     if (restockInfoAnimation) restockInfoAnimation->SetActive(true);
